The flow movie tests look at only a few positions of the reward, game-over and podium lists. A skipped or swapped entry in the middle of a list would go unnoticed, and so would a wrong bound next to the last podium place. A retired race on the last game-over entry and lists that disturb each other's position are not covered either. Please make these tests cover the three lists from end to end, including the wrap, places just off the podium and mixed play. Damaged positions and empty names should fail under test names of their own.

The flow keeps three play lists, for rewards, game over and podiums, and each of them has its own position in `FlowMovies`. The tests replace the movie player with `Record`, which appends each name to `Played`, so they can see exactly what would have been shown and in which order. That recording holds enough to check the lists completely, but the present assertions use only a small part of it.

The reward test makes fourteen calls and compares two positions. `Played[0]` has to equal `RewardMovies[0]`, and `Played[13]` has to equal `Played[0]`. The check on thirteen different names proves that nothing repeats, but it says nothing about order. If the sixth and seventh calls played each other's movies, the set would still hold thirteen names and the test would pass.

The game-over test leaves more open. It compares the first four plays and then runs through the rest of the list in a loop whose output is not looked at, except for the one play after the wrap. Positions 4 to 39 could hold anything. For example, if the call at position 17 played entry 16 a second time, `Played.back()` would still be `GameOverMovies[0]`, and the test would be satisfied.

The podium test makes seven calls, and six of them play a movie. The table has four sets of three places, so there are twelve entries, and at least half of them are never compared. The only place outside the podium that it tries is 7, which is far from the real limit.

The cause is the same in all three cases: the assertions compare only some of a list's entries with what was played. I prefer to compare whole rounds. For each round I build the expected list from the program's own tables, `RewardMovies`, `GameOverMovies` and `PodiumMovies`, and compare it with everything that was recorded. A wrong entry, an extra play and a missing play then all fail in the same comparison, and the failure output contains both lists.

I take the expected names from the tables and do not type 13, 40 and 12 file names into the test. These tests are about the order of play, not the spelling of the files, and a second copy of the names would have to be kept in step for no gain. The literal podium names that already stand in the set-rotation test stay, so a few spellings remain pinned independently of the table.

Two small helpers are enough for this. `TakePlayed` hands over the recorded names and empties the recording, so each round starts with a clean list and needs no offsets such as `Played.size() - 2`. It uses `std::exchange`, which is why `<utility>` joins the includes. `ListNames` turns a table of C strings into a vector of strings. Its parameter is a reference to an array of constant pointers, so it accepts the reward and game-over tables, whose pointers are not constant, and it deduces their length.

For rewards, I first check that the table holds thirteen different names, and then I play two whole rounds and compare each with the table. Together these imply every old assertion: thirteen different names in the first round, the first play equal to the first entry, and the fourteenth play equal to the first. With the sixth and seventh movies swapped, the first round now differs from the table at indices 5 and 6, so the test fails.

For game over, the first round keeps the two retired races at the second and third calls with the arguments 1 and 2, because both values count as not finished. The expected list is the table with entries 1 and 2 replaced by `SLUMP_MOVIE`. The fourth call therefore still has to play entry 3, and the remaining positions are now compared as well. In the example above, position 17 of the recording would hold entry 16 where the table has entry 17, and the comparison would report it, provided that the two names differ.

The second round deals with a case that the old test never reached, a retired race on the last entry. That race has to play the slump and also carry the position past the end of the list. I play thirty-nine finished races, one retired race and one more finished race, and I expect the first thirty-nine entries, the slump and then entry 0. If a retired race forgot to advance at that point, the final call would play entry 39 instead.

For podiums, one test plays each place through all four sets and compares the result with `PodiumMovies[set][place]`, which covers the twelve entries. Another test takes the places -1 and 3, directly beside the valid range, and the two extreme integers. Suppose the upper bound were written as `place <= 3`. Place 7 would still be refused, so the present test would pass, while place 3 would read past the row of its set. The new test expects an empty recording for place 3. The winner's call that follows has to come from the next set, which shows that the turn was used up although nothing was played.

The three positions should also be independent. I call the three functions in turn forty-one times, so that even the longest list wraps once while the others move. The lists have 13, 40 and 4 entries, so their first wraps fall at different calls, and a position shared by two of them would soon put wrong names into the recording. Earlier tests exercise the lists mostly one at a time and would probably not notice such a mix-up.

The end of the podium test also checks damaged positions and empty names, which have little to do with podiums. I give each of them its own test, so that a failure names the right behaviour. The damaged values 999 and -3 stay, and each list is now played twice, because a list that starts again should go on to its second entry and not stick at the first. I leave out a damaged podium position, since how the program handles one still has to be checked. The test for a null or empty name now expects an empty recording, which is easier to read than a total of eight, and it also confirms that a real name, `OUTRO_MOVIE`, reaches the player.

Only the tests change here, and I expect the program to meet the new checks as it stands. The interface describes places outside 0 to 2 as playing nothing while still moving to the next set, and it describes the game-over argument as not finished. The comment at the top of the tests should say what the movie part now covers, so I adjust it along with the rest.

@@ -1,5 +1,6 @@
-// The flow's movies in order on a recording player, the rider slot from a
-// damaged profile, and releasing the race controls.
+// The flow's movies on a recording player (each list from end to end, its wrap
+// and its independence of the others), the rider slot from a damaged profile,
+// and releasing the race controls.
 #include "game/FlowMovies.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/MoviePlayback.h"
@@ -25,6 +27,15 @@
 std::vector<std::string> Played;
 void Record(const char* name) { Played.push_back(name); }
 
+// The names recorded since the last call, so that each round of a test compares a list of its own.
+std::vector<std::string> TakePlayed() { return std::exchange(Played, {}); }
+
+// One of the game's play lists as strings, to compare with what was played.
+template <size_t N>
+std::vector<std::string> ListNames(const char* const (&list)[N]) {
+    return std::vector<std::string>(list, list + N);
+}
+
 struct FlowMoviesTest : ::testing::Test {
     // The recorder stands in for the real player, so a call to play a movie only adds its name to
     // the list.
@@ -44,33 +55,63 @@
 };
 
 TEST_F(FlowMoviesTest, RewardsGoThroughTheListAndWrap) {
-    // One call more than the list is long, so that the last one shows the wrap.
-    for (int i = 0; i < REWARD_MOVIE_COUNT + 1; ++i) PlayRewardMovie();
-    ASSERT_EQ(Played.size(), 14u);
-    // Thirteen different names in the first thirteen plays prove that no reward is repeated before
-    // the list is through.
-    EXPECT_EQ(std::set<std::string>(Played.begin(), Played.begin() + 13).size(), 13u);
-    EXPECT_EQ(Played[13], Played[0]);
-    EXPECT_EQ(Played[0], RewardMovies[0]);
+    const std::vector<std::string> list = ListNames(RewardMovies);
+    // Thirteen different names, played in the order of the list, prove that no reward is repeated
+    // before the list is through.
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 13u);
+    // The second round shows the wrap.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < REWARD_MOVIE_COUNT; ++i) PlayRewardMovie();
+        EXPECT_EQ(TakePlayed(), list);
+    }
 }
 
 TEST_F(FlowMoviesTest, GameOverPlaysTheSlumpForARetiredRaceAndStillMovesOn) {
+    const std::vector<std::string> list = ListNames(GameOverMovies);
+    // Two retired races, with the arguments 1 and 2, take up entries 1 and 2 without playing them,
+    // so the fourth call plays entry 3 and not entry 1.
+    std::vector<std::string> expected = list;
+    expected[1] = SLUMP_MOVIE;
+    expected[2] = SLUMP_MOVIE;
+    for (int i = 0; i < GAME_OVER_MOVIE_COUNT; ++i) PlayGameOverMovie(i == 1 || i == 2 ? i : 0);
+    EXPECT_EQ(TakePlayed(), expected);
+    // In the second round the race on the last entry is the retired one, and the call after it
+    // wraps to the first entry.
+    expected = list;
+    expected.back() = SLUMP_MOVIE;
+    expected.push_back(list[0]);
+    for (int i = 0; i < GAME_OVER_MOVIE_COUNT - 1; ++i) PlayGameOverMovie(0);
+    PlayGameOverMovie(1);
     PlayGameOverMovie(0);
-    PlayGameOverMovie(1);
-    PlayGameOverMovie(2);
-    PlayGameOverMovie(0);
-    ASSERT_EQ(Played.size(), 4u);
-    EXPECT_EQ(Played[0], GameOverMovies[0]);
-    EXPECT_EQ(Played[1], SLUMP_MOVIE);
-    EXPECT_EQ(Played[2], SLUMP_MOVIE);
-    // The two retired races took up entries 1 and 2 without playing them, so the fourth call plays
-    // entry 3 and not entry 1.
-    EXPECT_EQ(Played[3], GameOverMovies[3]);
-    // Four calls are already made; this uses up the rest of the list so that the next call wraps
-    // to the first entry.
-    for (int i = 4; i < GAME_OVER_MOVIE_COUNT; ++i) PlayGameOverMovie(0);
-    PlayGameOverMovie(0);
-    EXPECT_EQ(Played.back(), GameOverMovies[0]);
+    EXPECT_EQ(TakePlayed(), expected);
+}
+
+TEST_F(FlowMoviesTest, EveryPodiumMovieBelongsToItsSetAndPlace) {
+    // One round of the sets for each place, twelve movies in all.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> expected;
+        for (int set = 0; set < PODIUM_SET_COUNT; ++set) {
+            PlayPodiumMovie(place);
+            expected.push_back(PodiumMovies[set][place]);
+        }
+        EXPECT_EQ(TakePlayed(), expected);
+    }
+}
+
+TEST_F(FlowMoviesTest, APlaceOffThePodiumPlaysNothingAndUsesUpItsSet) {
+    const int places[] = {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    int set = 0;
+    for (int place : places) {
+        SCOPED_TRACE(place);
+        PlayPodiumMovie(place);
+        EXPECT_TRUE(TakePlayed().empty());
+        // The winner after it gets the next set, not the one that played nothing.
+        PlayPodiumMovie(0);
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{PodiumMovies[set + 1][0]});
+        set = (set + 2) % PODIUM_SET_COUNT;
+    }
 }
 
 TEST_F(FlowMoviesTest, PodiumsUseTheFourSetsInTurn) {
@@ -83,18 +124,43 @@
                                                "Podium\\MFLEX_1ST_SOND.bik", "Podium\\PNCH_2ND_SOND.bik",
                                                "Podium\\BOW_3RD_SOND.bik", "Podium\\MFLEX_1ST_SOND.bik"};
     EXPECT_EQ(Played, expected);  // place 7 plays nothing, the set still moves on
-    // A damaged index starts the list again.
+}
+
+TEST_F(FlowMoviesTest, ADamagedIndexStartsTheListAgain) {
     FlowMovies.nextReward = 999;
     FlowMovies.nextGameOver = -3;
-    PlayRewardMovie();
-    PlayGameOverMovie(0);
-    EXPECT_EQ(Played[Played.size() - 2], RewardMovies[0]);
-    EXPECT_EQ(Played.back(), GameOverMovies[0]);
-    // A null or empty name plays nothing, so the count stays at the six podium movies plus the two
-    // just played.
+    // The second play of each list shows that it goes on from its first entry.
+    for (int i = 0; i < 2; ++i) {
+        PlayRewardMovie();
+        PlayGameOverMovie(0);
+    }
+    const std::vector<std::string> expected = {RewardMovies[0], GameOverMovies[0], RewardMovies[1],
+                                               GameOverMovies[1]};
+    EXPECT_EQ(Played, expected);
+}
+
+TEST_F(FlowMoviesTest, ANullOrEmptyNamePlaysNothing) {
     PlayFlowMovie(nullptr);
     PlayFlowMovie("");
-    EXPECT_EQ(Played.size(), 8u);
+    EXPECT_TRUE(Played.empty());
+    // A real name reaches the player.
+    PlayFlowMovie(OUTRO_MOVIE);
+    EXPECT_EQ(Played, std::vector<std::string>{OUTRO_MOVIE});
+}
+
+TEST_F(FlowMoviesTest, TheThreeListsKeepTheirOwnTurns) {
+    // The lists have 13, 40 and 4 entries. One call of each in turn, until the longest has wrapped,
+    // would show an index that two of them share.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= GAME_OVER_MOVIE_COUNT; ++i) {
+        PlayRewardMovie();
+        PlayGameOverMovie(0);
+        PlayPodiumMovie(0);
+        expected.push_back(RewardMovies[i % REWARD_MOVIE_COUNT]);
+        expected.push_back(GameOverMovies[i % GAME_OVER_MOVIE_COUNT]);
+        expected.push_back(PodiumMovies[i % PODIUM_SET_COUNT][0]);
+    }
+    EXPECT_EQ(Played, expected);
 }
 
 TEST_F(FlowMoviesTest, TheRiderSlotFromAProfileHoldsEveryValueInRange) {
